The item library benchmark claims that the list draws only the rows in view, but it measures the full library just as it opens and never scrolls it. Drawing work that grows with the number of rows above the view would therefore go unnoticed. Please also measure the game frame with the full library scrolled to its last row, against the same ten-item frame, and report it as a ratio line of its own beside P20library. The run should fail when the list does not scroll, or is back at its start after the measurement. The two existing measurements stay as they are.

The header comment gives the reason for this benchmark: the list draws only the rows in view, so a frame with the library at its bound costs about the same as a frame with ten items. The present `Measure` opens the library, compares the row count with `items`, and goes straight to `MeasureGameFrame`. Nothing between the opening and the measurement moves the list, so both existing benchmarks look at the list wherever it stands when the window opens, which is most probably its first rows.

That position is the easiest one for the claim. A draw loop that starts at row 0, skips the rows above the view and stops at the bottom edge does almost no extra work when the view begins at row 0. The same loop would step over thousands of rows when the view stands at the end. The present ratio cannot tell such a loop from one that computes its first visible row directly, although only the second one satisfies the header comment.

An example makes the gap concrete. Suppose `libraryIds` holds 15,000 ids and the view shows about ten rows. In the present benchmark, a loop that skips from the start passes zero rows before it draws, and so does the ten-item side, so the ratio stays near 1. With the list at its end, the same loop passes about 14,990 rows in each frame while the ten-item side still passes none, and the new ratio has a chance to show that cost. A list that goes directly to its first visible row gives about the same ratio in both positions.

So I add a third benchmark, `GameFrameWithItemLibraryScrolledToItsEnd`, which fills the library with every id in `libraryIds`, as the existing bound benchmark does, but scrolls before it measures. Its baseline is the existing ten-item frame, so the two ratios share a denominator and can be compared directly. It is reported as `P20libraryend`. The `P20library` entry keeps its id, its two benchmarks and its place as the first goal, so whoever reads that line finds it unchanged and sees one more line after it.

To scroll, I select the last row and call `ScrollToSelected`. `GUISelect` also offers `SetScrollValue`, but I would have to know whether its value counts rows or pixels and how it treats a value past the end. Going through the selection avoids both questions, because the list works out the position itself. The row index comes from `GetRowCount() - 1` rather than from `items - 1`, since the check in `Measure` accepts a list with more rows than this run put in. The selected row changes as well, so the item's details beside the list may differ from those of the first row. I expect that to be small next to a whole game frame.

`ScrollToEnd` draws one frame before it touches the list. The window has only just been made at that point, and its layout, including the scroll bar's range, is probably settled only once a frame has been through it. `Main::UpdateAndDraw` is the public call for one frame of the main loop. It runs before `MeasureGameFrame`, so its cost stays out of the measured time.

The scrolling needs the window's list, whereas `OpenLibrary` now hands back only a row count. I let it return the `ItemLibraryWindow*` and move the row check into `Measure`. For the ten-item case, a library with ten rows used to give 10, and 10 < 10 is false, so the measurement went ahead. Now the pointer is valid and the same comparison is made on `GetItems().GetRowCount()`. A window that did not open used to count as 0 rows and still ends in the same error text. The one difference is a request for zero items without a window, which used to pass the check and is now an error. That would need a registry without a single free id.

A benchmark that silently measures the wrong thing is worse than none, so the scrolled case checks itself twice. Before the measurement, `ScrollToEnd` answers whether `GetScrollValue()` is above 0, and `Measure` stops with an error when it is not. After the measurement, a scroll value of 0 means that something refilled or reset the list during the frames, so that the time belongs partly to the first rows. That is reported as an error too. Google Benchmark allows `SkipWithError` after the measuring loop, and `RunBenchmarks` already turns any such error into exit code 1.

The second check compares with 0 and not with the exact value reached after scrolling. A later layout could legitimately shift the value a little, and a small shift near the end does not spoil the measurement. Only a return to the start does, and 0 identifies that case.

The position is a small `enum class` with `Top` as the default argument of `Measure`, so the calls in the two existing benchmarks keep their form and never reach the scrolling code. A `bool` parameter would work, but `ListPosition::End` says at the call what it means. I considered a middle position as well and left it out. A cost for rows above the view is largest at the end, and a cost for rows below it is already largest at the top, so the middle would add running time without covering a new case.

The benchmarks run shuffled together, so a run that starts at the top can follow one that ended at the bottom. `OpenLibrary` closes an open library and opens it again before every measurement, and its comment promises a library opened afresh, so the scroll position should not carry over. I rely on that and do not scroll back explicitly, because an explicit reset would change what the existing benchmarks do.

This program is itself the check, so there is no separate test to write. What it has to pin down is that the run prints both ratio lines and exits with 0 while the list scrolls and stays scrolled. The new benchmark uses the same `Repetitions` and time unit as its neighbours, so the program takes roughly half as long again. The header comment described two frames and one cause of failure, so it now describes the third frame and the scrolling checks as well.

@@ -3,8 +3,12 @@
 // only the rows in view and filters again only when the search text changes, so the two frames
 // cost about the same.
 //
+// P20libraryend: the frame at the bound with the list scrolled to its last row, against the same
+// ten items. The rows above the view cost nothing either, so this ratio is about the same too.
+//
 // The item types the world uses keep their ids; every other id becomes a library item. The run
-// fails when the list does not hold all of them.
+// fails when the list does not hold all of them, and when the list to be measured at its end
+// does not scroll or is back at its start afterwards.
 #include "app/Main.h"
 #include "dialogs/GameDialogs.h"
 #include "dialogs/items_economy/ItemLibraryWindow.h"
@@ -30,6 +34,9 @@
 constexpr uint32_t LibraryFlag = 0x200;
 constexpr uint8_t LibraryKind = 6;
 constexpr int FewItems = 10;
+
+// Where the list stands while its frames are measured: as the library opens, or at its last row.
+enum class ListPosition { Top, End };
 
 Main* client = nullptr;
 // The ids this run made library items, in ascending order.
@@ -58,27 +65,49 @@
     }
 }
 
-// The item library opened afresh on "Everything" with that many of this run's items; its rows.
-int OpenLibrary(int count) {
+// The item library opened afresh on "Everything" with that many of this run's items; null when
+// it did not open.
+ItemLibraryWindow* OpenLibrary(int count) {
     auto& dialogs = static_cast<GameDialogs&>(*client->GetGameScreen()->dialogs);
     if (dialogs.FindItemLibraryWindow())
         dialogs.ToggleItemLibrary();
     FillLibrary(count);
     dialogs.ToggleItemLibrary();
-    ItemLibraryWindow* library = dialogs.FindItemLibraryWindow();
-    return library ? library->GetItems().GetRowCount() : 0;
+    return dialogs.FindItemLibraryWindow();
 }
 
-void Measure(benchmark::State& state, int items) {
-    if (OpenLibrary(items) < items) {
+// Selects the last row and scrolls to it; false when the list stays at its start.
+bool ScrollToEnd(GUISelect& list) {
+    // The window was only just made: one frame lays it out before the list scrolls.
+    client->UpdateAndDraw();
+    list.SetSelected(list.GetRowCount() - 1);
+    list.ScrollToSelected();
+    return list.GetScrollValue() > 0;
+}
+
+void Measure(benchmark::State& state, int items, ListPosition position = ListPosition::Top) {
+    ItemLibraryWindow* library = OpenLibrary(items);
+    if (!library || library->GetItems().GetRowCount() < items) {
         state.SkipWithError("the item library does not hold its rows");
         return;
     }
+    GUISelect& list = library->GetItems();
+    if (position == ListPosition::End && !ScrollToEnd(list)) {
+        state.SkipWithError("the item library does not scroll to its last row");
+        return;
+    }
     GameFrameWorld::MeasureGameFrame(state, *client);
+    // A list filled again meanwhile would have been measured at its first rows.
+    if (position == ListPosition::End && list.GetScrollValue() == 0)
+        state.SkipWithError("the item library did not stay scrolled");
 }
 
 void GameFrameWithItemLibraryAtItsBound(benchmark::State& state) {
     Measure(state, static_cast<int>(libraryIds.size()));
+}
+
+void GameFrameWithItemLibraryScrolledToItsEnd(benchmark::State& state) {
+    Measure(state, static_cast<int>(libraryIds.size()), ListPosition::End);
 }
 
 void GameFrameWithItemLibraryOfTenItems(benchmark::State& state) {
@@ -86,6 +115,9 @@
 }
 
 BENCHMARK(GameFrameWithItemLibraryAtItsBound)->Unit(benchmark::kMillisecond)->Repetitions(GameFrameWorld::Repetitions);
+BENCHMARK(GameFrameWithItemLibraryScrolledToItsEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(GameFrameWorld::Repetitions);
 BENCHMARK(GameFrameWithItemLibraryOfTenItems)->Unit(benchmark::kMillisecond)->Repetitions(GameFrameWorld::Repetitions);
 
 } // namespace
@@ -100,7 +132,9 @@
     FindFreeIds();
     GameFrameWorld::WarmUp(app);
     int result = RunBenchmarks(argc, argv,
-                               {{"P20library", "GameFrameWithItemLibraryAtItsBound", "GameFrameWithItemLibraryOfTenItems"}},
+                               {{"P20library", "GameFrameWithItemLibraryAtItsBound", "GameFrameWithItemLibraryOfTenItems"},
+                                {"P20libraryend", "GameFrameWithItemLibraryScrolledToItsEnd",
+                                 "GameFrameWithItemLibraryOfTenItems"}},
                                BestTimeReporter::Measure::CpuTime, Order::Interleaved);
     app.Shutdown();
     return result;
